The armature draw tests leave several promises of `Bone` and `Armature` unchecked in the pixels. A bone's own opacity, the choice of a display by index and a scaled or rotated puppet are not covered at all. The hidden-armature test looks at one pixel of the body only, and the anchor test does not look at the arm. A regression in any of these would go unnoticed. Please extend the tests so that the rendered image pins these behaviours, including opacity combined with a key frame, and keep every existing check.

These tests render the puppet into a small image and compare single pixels, so a behaviour is protected only where some pixel is read. The opening comment names bone colour, re-skinned displays, the box and the anchor. `Bone` promises more than that: its own opacity tints the displays just as its colour does, and `changeDisplayWithIndex` selects a display or none. `Armature` is also a `Node` that can be scaled and rotated about its anchor point. I want those promises checked on the drawn result.

The hidden test shows the weakness most plainly. It calls `setVisible(false)`, renders, and reads only (32, 32), which is the body. If the arm were still drawn, the test would pass. It also passes if the render is black for some unrelated reason, because nothing proves that the same puppet draws once it is visible. I add the arm's pixel at (43, 32), then make the puppet visible again and expect white at (32, 32).

The anchor test has a similar hole. With the anchor at (0, 0) it reads (33, 33) and (31, 31), so it proves where the body's corner lies but says nothing about the arm. Bones are separate children of the armature, so an offset applied to just one of them would slip through. The origin lies 10 units in from each side of the box corner, and an arm pixel 11 units to the right of the origin therefore lands at 32 + 10 + 11 = 53 across and 32 + 10 = 42 up. That pixel must be blue.

For scale and rotation I keep the default anchor, which `Armature` documents as the armature's own origin. At scale 2 and position (32, 32) the body covers 12 to 52 both ways and the arm covers 52 to 60 across, so everything still fits into the image. Pixel (15, 51) is white, (11, 32) is black and (54, 32) is blue. If scaling worked about the box corner, the picture would shift and these values would not hold together. I allow a tolerance of 1 on the coloured pixels here, because the texture is magnified.

Rotation in `Node` is in degrees clockwise, so 90 turns the arm from the right of the body to below it. The centre of pixel (32, 20) is offset (0.5, -11.5) from the origin, which maps back to (11.5, 0.5) in the unrotated puppet, and that is inside the arm. Pixel (43, 32) maps back to (-0.5, 11.5), which is above the body, so it must be black. A counter-clockwise turn would put the arm on top and fail the blue check. I set the scale back to 1 first, so that the two effects are not mixed.

Opacity deserves its own test next to the colour one. With opacity 128 the white body over opaque black gives about (128, 128, 128, 255), while the arm stays (0, 0, 255, 255) because it is a bone of its own. The more interesting case is the combination with the animation. Half-way through the jump the key frames give (255, 128, 128) at opacity 192. Multiplied by 128/255 that opacity becomes about 96, so the pixel is about (96, 48, 48). If the key frame overwrote the bone's opacity, the result would be about (192, 96, 96), well outside the tolerance of 2.

For display selection I append the green picture instead of replacing display 0, since the re-skinning test already replaces it. Passing `getDisplayCount()` as the index avoids relying on how many displays the puppet's data has, and `addDisplay` documents that an index past the end appends. The body must stay white after the append, turn green once that index is chosen, and vanish at -1 while the arm stays blue. The first check separates adding a skin from showing it.

I considered checking these properties through getters such as `getDisplayIndex` or `getDisplayedOpacity`. That would be shorter, but it would confirm only stored state, and these tests exist to prove what gets drawn. I also leave out colour or opacity set on the whole armature, because whether it cascades to the bones is not something the headers promise.

No engine code changes, and the existing assertions stay as they are. The new cases use the helpers and the green picture that the present tests already use, so no new test data is needed. The opening comment has to grow to mention opacity, the chosen display, scale and rotation, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// What an armature puts on the screen: bone colour and re-skinned displays
-// reach the pixels, and the armature's box and anchor place it.
+// What an armature puts on the screen: bone colour and opacity, re-skinned
+// displays and the display chosen by index reach the pixels, and the
+// armature's box, anchor, scale and rotation place it.
 #include "ArmatureFixture.h"
 
 namespace tin::test {
@@ -34,6 +35,22 @@
     image = render(puppet);
     EXPECT_EQ(at(image.get(), 33, 33), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(at(image.get(), 31, 31), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(image.get(), 53, 42), (Pixel{0, 0, 255, 255}));  // the arm moved along
+}
+
+TEST_F(DrawTest, ScaleAndRotationWorkAboutTheOrigin) {
+    puppet->setPosition(Vec2(32, 32));
+    // Doubled, the 20 x 20 body covers 12 to 52 both ways and the arm 52 to 60.
+    puppet->setScale(2);
+    RefPtr<Image> image = render(puppet);
+    EXPECT_TRUE(near(at(image.get(), 15, 51), Pixel{255, 255, 255, 255}, 1)) << at(image.get(), 15, 51);
+    EXPECT_EQ(at(image.get(), 11, 32), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(image.get(), 54, 32), Pixel{0, 0, 255, 255}, 1)) << at(image.get(), 54, 32);
+    puppet->setScale(1);
+    puppet->setRotation(90);  // clockwise: the arm points down
+    image = render(puppet);
+    EXPECT_TRUE(near(at(image.get(), 32, 20), Pixel{0, 0, 255, 255}, 1)) << at(image.get(), 32, 20);
+    EXPECT_EQ(at(image.get(), 43, 32), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(DrawTest, BoneColourReachesTheDrawnPixelsOverTheKeyFrames) {
@@ -56,6 +73,22 @@
     EXPECT_TRUE(near(at(image.get(), 32, 32), Pixel{192, 96, 0, 255}, 2)) << at(image.get(), 32, 32);
 }
 
+TEST_F(DrawTest, BoneOpacityReachesTheDrawnPixelsOverTheKeyFrames) {
+    puppet->setPosition(Vec2(32, 32));
+    puppet->getBone("body")->setOpacity(128);
+    RefPtr<Image> image = render(puppet);
+    EXPECT_TRUE(near(at(image.get(), 32, 32), Pixel{128, 128, 128, 255}, 1)) << at(image.get(), 32, 32);
+    EXPECT_EQ(at(image.get(), 43, 32), (Pixel{0, 0, 255, 255}));  // the arm keeps its own
+
+    // The jump's half-way pink (255, 128, 128) has opacity 192; times the
+    // bone's 128/255 that leaves 96/255 of the pink over the black.
+    puppet->getAnimation()->play("jump");
+    step(1.0f / 30, 5);
+    puppet->setPosition(Vec2(32, 32 - 50));  // the body is 50 up at frame 5
+    image = render(puppet);
+    EXPECT_TRUE(near(at(image.get(), 32, 32), Pixel{96, 48, 48, 255}, 2)) << at(image.get(), 32, 32);
+}
+
 TEST_F(DrawTest, AReskinnedBoneShowsTheNewImage) {
     puppet->setPosition(Vec2(32, 32));
     Bone* body = puppet->getBone("body");
@@ -71,11 +104,32 @@
     EXPECT_FALSE(body->addDisplayImage(kArmatureData + "Puppet/none.png", 0));
 }
 
+TEST_F(DrawTest, ABoneDrawsTheDisplayChosenByIndex) {
+    puppet->setPosition(Vec2(32, 32));
+    Bone* body = puppet->getBone("body");
+    // An index past the end appends: the old picture shows until the new one is chosen.
+    const int added = static_cast<int>(body->getDisplayCount());
+    ASSERT_TRUE(body->addDisplayImage(kArmatureData + "Puppet/green.png", added));
+    RefPtr<Image> image = render(puppet);
+    EXPECT_EQ(at(image.get(), 32, 32), (Pixel{255, 255, 255, 255}));
+    body->changeDisplayWithIndex(added);
+    image = render(puppet);
+    EXPECT_EQ(at(image.get(), 32, 32), (Pixel{0, 255, 0, 255}));
+    body->changeDisplayWithIndex(-1);  // none; the arm still shows its own
+    image = render(puppet);
+    EXPECT_EQ(at(image.get(), 32, 32), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(image.get(), 43, 32), (Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(DrawTest, HiddenArmatureDrawsNothing) {
     puppet->setPosition(Vec2(32, 32));
     puppet->setVisible(false);
     RefPtr<Image> image = render(puppet);
     EXPECT_EQ(at(image.get(), 32, 32), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(image.get(), 43, 32), (Pixel{0, 0, 0, 255}));  // nor the arm
+    puppet->setVisible(true);
+    image = render(puppet);
+    EXPECT_EQ(at(image.get(), 32, 32), (Pixel{255, 255, 255, 255}));
 }
 
 }  // namespace
